When the desktop run test fails, its message shows only what the game wrote. Anything the drive script, xdotool or xvfb-run prints is thrown away, so a missing line could mean a display that never started, a window that never appeared or a click that did nothing. A failure should also show how far the drive got and what those tools printed.

The test writes a shell script that starts the game, waits for its window and for the home scene, and then sends the click, the unmap and map, and the Escape key. The game's output goes to `log`, and the assertion prints that text when an expected line is missing. Everything else goes to `/dev/null`, because the command ends in `>/dev/null 2>&1`, and the result of `std::system` is ignored. So the test knows that a line is absent, but not which step the script was on when it stopped.

Two failures show the gap. Suppose the game exits before it opens a window. `xdotool search --sync` then probably keeps waiting until `timeout 40` ends the run, and the message today is `no "GameController::enterHomeScene" in order in:` followed by whatever the game managed to write. Suppose instead that `xvfb-run` cannot start its server. The script never runs, `log` is never created, and the same message is followed by nothing at all. With the new lines, the first case ends with `drive: waiting for the window`, and the second has no `drive:` line but does carry any complaint that `xvfb-run` prints.

I let the script echo a short line before each step and send the command's output to `drive.txt` next to the script. Running the script under `set -x` would need fewer lines, but the `until grep` loop polls every 0.1 s and would fill the trace with repeated `grep` and `sleep` entries. Asserting on the value from `std::system` is also tempting, but the script deliberately kills the game, so a good run may well end with a non-zero status. I therefore print the status from `wait` as information and do not judge it. If that last line is missing, the script did not reach its end.

The step lines must stay out of the text that is searched. They go to `drive.txt`, while the game keeps its own redirection to `log`, so neither the `grep` nor the ordered search can match something the script said. The script does not stop at a failing command, so an `xdotool` error lands between two step lines and the drive carries on as before. Two files now have to be read, so the reading moves into a small helper, `readFile`. It gives an empty string for a file that does not exist, which is also what the inline code gives today.

The clicks, the sleeps, the 40 second limit and the ordered search keep their present behaviour, and a passing run prints nothing new. The existing check still pins down what matters, namely that the game reacts to each input in order. I add no assertion on the step lines, since they describe the test's own script and not the game.

@@ -15,6 +15,15 @@
 {
     std::string command = std::string("command -v ") + name + " >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
+}
+
+// The whole text of a file; empty if there is no such file.
+std::string readFile(const fs::path& path)
+{
+    std::ifstream input(path);
+    std::stringstream text;
+    text << input.rdbuf();
+    return text.str();
 }
 
 TEST(DesktopRun, ClickHideShowAndBackReachTheGame)
@@ -35,30 +44,38 @@
                                     << " --data-dir '" << (dir / "data").string() << "' --storage-dir '"
                                     << (dir / "storage").string() << "' >'" << log.string() << "' 2>&1 &\n"
                                     << "game=$!\n"
+                                       "echo 'drive: waiting for the window'\n"
                                        "window=$(xdotool search --sync --name '^Mellivo$' | head -n 1)\n"
+                                       "echo 'drive: waiting for the home scene'\n"
                                        // A busy machine may take longer than the splash's own time.
                                        "until grep -q GameController::enterHomeScene '"
                                     << log.string()
                                     << "'; do sleep 0.1; done\n"
                                        "sleep 2\n"
+                                       "echo 'drive: clicking the play button'\n"
                                        "xdotool mousemove --window \"$window\" 512 384 click 1\n"
                                        "sleep 1\n"
+                                       "echo 'drive: hiding the window'\n"
                                        "xdotool windowunmap --sync \"$window\"\n"
                                        "sleep 0.5\n"
+                                       "echo 'drive: showing the window'\n"
                                        "xdotool windowmap --sync \"$window\"\n"
                                        "sleep 0.5\n"
+                                       "echo 'drive: pressing Escape'\n"
                                        "xdotool key --window \"$window\" Escape\n"
                                        "sleep 0.5\n"
+                                       "echo 'drive: stopping the game'\n"
                                        "kill \"$game\"\n"
-                                       "wait \"$game\"\n";
-    std::string command =
-        "timeout 40 xvfb-run -a -s '-screen 0 1280x1024x24' sh '" + (dir / "drive.sh").string() + "' >/dev/null 2>&1";
+                                       "wait \"$game\"\n"
+                                       "echo \"drive: the game ended with status $?\"\n";
+    // Kept apart from the game's own output, which is searched below.
+    fs::path driveLog = dir / "drive.txt";
+    std::string command = "timeout 40 xvfb-run -a -s '-screen 0 1280x1024x24' sh '" + (dir / "drive.sh").string() +
+                          "' >'" + driveLog.string() + "' 2>&1";
     std::system(command.c_str());
 
-    std::ifstream input(log);
-    std::stringstream text;
-    text << input.rdbuf();
-    const std::string output = text.str();
+    const std::string output = readFile(log);
+    const std::string driven = readFile(driveLog);
     const char* expected[] = {
         "GameController::enterHomeScene",
         "GameController::enterGameSelectScene",
@@ -69,7 +86,9 @@
     size_t from = 0;
     for (const char* line : expected) {
         size_t at = output.find(line, from);
-        ASSERT_NE(at, std::string::npos) << "no \"" << line << "\" in order in:\n" << output;
+        ASSERT_NE(at, std::string::npos) << "no \"" << line << "\" in order in:\n"
+                                         << output << "\nthe drive script and its tools wrote:\n"
+                                         << driven;
         from = at;
     }
 }
